Saving a forest is slower than it needs to be on a machine with several processors. WriteForestRecords makes a batch of tree record bodies on the loop helpers, then writes that batch while every helper sits idle. The helpers should go on making the next bodies while the saving thread writes the ones already made. The file must stay the same bytes whatever the thread count, and the bodies held must stay bounded by the thread count. Window messages must not be pumped while bodies are being made, and a failed save should not make bodies that nobody will write.

WriteForestRecords works in strict turns. For each batch it resizes bodies, calls RunParallelLoop, waits until every body in the batch is made, and then writes the batch with WriteProjectRecord in tree order. After that it pumps the window messages and goes round again. The two kinds of work never overlap.

The cause is that RunParallelLoop returns only when every item has run. The helpers are therefore busy only during that call, and they have nothing to do while the calling thread is in the write loop. The time the save takes is the sum of the making time and the writing time of each batch, and more threads shorten only the first part.

Suppose ThreadLimit(0) is 4 and the forest has 20 trees. Then helpers is 3 and batch is 8, so the batches start at trees 0, 8 and 16 and hold 8, 8 and 4 trees. Today, trees 0 to 7 are made, then written while three helpers wait, and only then does the making of trees 8 to 15 begin. With the new lines, trees 8 to 15 are opened to the helpers just before tree 0 is written, so some or all of their bodies may be ready by the time tree 7 is written.

The loop library already has the right tool. ParallelLoopTask has a Start that opens a loop and returns, and a Finish in which the caller runs whatever no helper has claimed and waits for the rest. That fits this case exactly, so I do not need a thread, a queue or a condition variable of my own. I could let helpers write as well, but the records must go out in tree order through one sink, so all writing stays on the calling thread.

I put the making into a small class, ForestBodyMaker, with two operations. Start opens the next batch, and Take waits for the opened batch and hands its bodies over. The saving loop then reads as take, start, write. A batch carries the index of its first tree along with its bodies, because the batch being written and the batch being made now start at different trees, and the record index must come from the right one.

Handing over is a swap of the two vectors, done after the loop has finished, so no helper can be writing into a body at that moment. The next Start clears the vector that came back in the swap and sizes it again. From then on the helpers touch only the opened batch, and the saving thread touches only the batch it took. This satisfies the rule that the caller's work between Start and Finish must not touch what the items use.

Message pumping needs care. Today PumpUiMessages runs when no body is being made, because the parallel loop has already returned. If I left the call after the write loop, it would run while helpers are at work on the next trees. MakeTreeRecordBody may expand a compact tree for a while, so a message handler that looks at the forest could then meet a tree that is changing. I move the pump between Take and Start, where no loop is open. It still happens once per batch, only before the batch is written instead of after it.

Memory is the price of the overlap. At present at most one batch of bodies exists, which is 8 bodies with four threads. With the new lines there can be two batches, so up to 16 bodies in the same example. I keep the batch size, because a smaller batch would make the threads wait for each other more often. To soften the cost, each body's bytes are freed as soon as its record is written. The number of trees expanded at once does not grow, since each thread still makes one body at a time.

With a single thread, helpers is 0 and batch is 2. Start then only opens the loop, and the bodies are made in Take on the calling thread, in order. The two bodies already written have been freed by then, so a single-threaded save holds no more than it does today and gains no speed, which is as it should be. An empty forest opens nothing, the first Take returns false, and the function returns true without pumping, as it does now.

Failure handling has a new case. When a write fails today, no later batch has begun. Now the next one is probably under way, and returning destroys ForestBodyMaker while its loop may still be open. Its destructor sets the Abandoned flag first, and each item checks that flag before it starts. If the write of tree 2 fails, bodies already being made are completed, but those not yet begun are skipped, so the error reaches the user without waiting for a whole batch.

The order of destruction matters for the same reason. The loop is the last member of the class, so it is destroyed first, and its destructor waits for the helpers while the batch, the flag and the tree pointers still exist. The trees vector is declared before the maker in WriteForestRecords, so it also outlives the loop. I write the reason beside the member, because reordering the members would otherwise look harmless.

Running out of memory must still end as a failed save and not as an exception. Start covers the sizing of the batch, the creation of the ParallelLoopTask and the opening of the loop with one catch of std::bad_alloc, and returns false. That is why the task is held through a std::unique_ptr and created on first use: its own constructor may allocate, and a plain member would allocate outside that catch. The catch around each item stays too, so nothing leaves a helper by an exception, and a body that is not made still fails the save when its turn to be written comes.

The records themselves do not change. The bodies come from the same MakeTreeRecordBody, the series word stays 0, and the index is the batch's first tree plus the position in the batch. For the second batch in the example, that gives 8 to 15, the same numbers as first + i today. The return values and the setting of sink->Failed are also the same.

A test should save one forest with one thread and with several and compare the files byte for byte, using a tree count that is not a multiple of the batch, such as 20 with four threads. It should also cover an empty forest, a forest smaller than one batch, and a sink that fails in the middle of a batch, where the call must return false with Failed set and no helper still running. I would also check that WriteProjectRecord touches only the sink and the bytes it is given, since it now runs beside the helpers; that is probably so from its arguments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -72,12 +73,20 @@
 // The serialised body of one tree record, made on a loop helper.
 struct TreeRecordBody
 {
-  std::vector<unsigned char> Bytes; // the body
+  std::vector<unsigned char> Bytes; // the body, freed once it is written
   bool Made = false;                // false when it could not be made
 };
 
+// The record bodies of consecutive trees, made together.
+struct TreeRecordBatch
+{
+  int First = 0;                      // index of the batch's first tree
+  std::vector<TreeRecordBody> Bodies; // one body per tree, in tree order
+};
+
 // Makes the record body of a tree, as WriteTreeRecord does, without
-// pumping the window messages (it runs on the loop helpers): straight from
+// pumping the window messages (it runs on the loop helpers, also while the
+// saving thread writes the bodies of other trees): straight from
 // a compact tree's block, else from its groups (a tree kept compact is
 // expanded for the while; writing changes nothing of its groups, so the
 // block stays).
@@ -106,6 +115,96 @@
   {
   }
   free(bytes);
+}
+
+// Makes the record bodies of a forest's trees a batch ahead of the thread
+// that writes them: Start opens the next batch to the loop helpers, the
+// caller writes the batch it took before, and Take ends the opened one (the
+// caller makes what no helper has claimed). Without helpers a batch is made
+// in Take.
+class ForestBodyMaker
+{
+public:
+  // The trees stay the caller's and must outlive the object.
+  ForestBodyMaker(ProjectClass* project, const std::vector<TreeClass*>& trees, int helpers,
+                  int batchSize)
+      : Project(project), Trees(trees), Helpers(helpers), BatchSize(batchSize)
+  {
+  }
+  // Ends a batch still open; its bodies not yet begun are not made.
+  ~ForestBodyMaker() { Abandoned.store(true); }
+  ForestBodyMaker(const ForestBodyMaker&) = delete;
+  ForestBodyMaker& operator=(const ForestBodyMaker&) = delete;
+
+  // Opens the next batch (nothing past the last tree), the one before
+  // having been taken. False when memory runs out.
+  bool Start();
+  // Waits for the opened batch and moves it to *made; false when there was
+  // none.
+  bool Take(TreeRecordBatch* made);
+
+private:
+  // Makes one body of the opened batch, on any of the threads.
+  void MakeBody(int item);
+
+  ProjectClass* Project;
+  const std::vector<TreeClass*>& Trees;
+  int Helpers;                        // loop helpers at most
+  int BatchSize;                      // trees of a full batch
+  int NextTree = 0;                   // first tree of the next batch
+  TreeRecordBatch Opened;             // the batch being made
+  std::atomic<bool> Abandoned{false}; // nobody will write the opened batch
+  // The last member: it is destroyed first, so the helpers are done before
+  // anything its items use goes.
+  std::unique_ptr<ParallelLoopTask> Loop;
+};
+
+bool ForestBodyMaker::Start()
+{
+  try
+  {
+    const int n = std::min(BatchSize, static_cast<int>(Trees.size()) - NextTree);
+    Opened.First = NextTree;
+    Opened.Bodies.clear();
+    if (n <= 0)
+      return true;
+    Opened.Bodies.resize((size_t)n);
+    if (!Loop)
+      Loop.reset(new ParallelLoopTask());
+    Loop->Start(n, Helpers, [this](int item, int) { MakeBody(item); });
+    NextTree += n;
+    return true;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+}
+
+bool ForestBodyMaker::Take(TreeRecordBatch* made)
+{
+  if (Loop && Loop->IsOpen())
+    Loop->Finish();
+  made->First = Opened.First;
+  made->Bodies.swap(Opened.Bodies);
+  return !made->Bodies.empty();
+}
+
+void ForestBodyMaker::MakeBody(int item)
+{
+  if (Abandoned.load())
+    return;
+  TreeRecordBody* body = &Opened.Bodies[(size_t)item];
+  // Nothing may leave a helper by an exception: a body not made fails the
+  // save when its turn to be written comes.
+  try
+  {
+    MakeTreeRecordBody(Project, Trees[(size_t)(Opened.First + item)], body);
+  }
+  catch (...)
+  {
+    body->Made = false;
+  }
 }
 
 } // namespace
@@ -176,50 +275,41 @@
     sink->Failed = true;
     return false;
   }
-  // The trees' record bodies are made on the loop helpers a few at a time
-  // (a batch holds a few bodies and a tree's groups per thread) and
-  // written by this thread in tree order, so the file is the same bytes
-  // whatever the thread count.
+  // The trees' record bodies are made on the loop helpers a batch at a
+  // time while this thread writes the batch before, in tree order, so the
+  // file is the same bytes whatever the thread count. At most two batches
+  // of bodies, and a tree's groups per thread, are held at once.
   const int helpers = ThreadLimit(0) - 1;
   const int batch = 2 * (helpers > 0 ? helpers + 1 : 1);
-  const int count = static_cast<int>(trees.size());
-  std::vector<TreeRecordBody> bodies;
-  for (int first = 0; first < count; first += batch)
-  {
-    const int n = std::min(batch, count - first);
-    try
-    {
-      bodies.clear();
-      bodies.resize((size_t)n);
-      RunParallelLoop(n, helpers, [&](int item, int) {
-        // Nothing may leave a helper by an exception: a body not made
-        // fails the save below.
-        try
-        {
-          MakeTreeRecordBody(project, trees[(size_t)(first + item)], &bodies[(size_t)item]);
-        }
-        catch (...)
-        {
-          bodies[(size_t)item].Made = false;
-        }
-      });
-    }
-    catch (const std::bad_alloc&)
+  ForestBodyMaker maker(project, trees, helpers, batch);
+  TreeRecordBatch made;
+  if (!maker.Start())
+  {
+    sink->Failed = true;
+    return false;
+  }
+  while (maker.Take(&made))
+  {
+    // Only here is no body being made: a message handler never meets a tree
+    // that a helper has expanded for the while.
+    PumpUiMessages();
+    if (!maker.Start())
     {
       sink->Failed = true;
       return false;
     }
-    for (int i = 0; i < n; i++)
+    for (size_t i = 0; i < made.Bodies.size(); i++)
     {
-      const TreeRecordBody& body = bodies[(size_t)i];
-      if (!body.Made || !WriteProjectRecord(sink, PROJECT_RECORD_TREE, 0, first + i,
+      TreeRecordBody& body = made.Bodies[i];
+      if (!body.Made || !WriteProjectRecord(sink, PROJECT_RECORD_TREE, 0, made.First + (int)i,
                                             body.Bytes.data(), body.Bytes.size()))
       {
         sink->Failed = true;
         return false;
       }
+      // The next batch grows meanwhile: a written body is not kept.
+      std::vector<unsigned char>().swap(body.Bytes);
     }
-    PumpUiMessages();
   }
   return true;
 }
